When vadire-rcgen fails, it deletes whatever stands at OUTPUT, even if it could not open that path. A read-only file or an empty directory given by mistake can vanish that way. An error in the dialog tables also destroys the script from an earlier good run, because OUTPUT is truncated first. A failed run should leave OUTPUT as it was unless writing had already begun. A half-written regular file must still be removed, and the error should say so if it cannot be. Devices should never be removed. Successful output and exit codes stay the same.

The cause sits in main. It opens argv[1] with std::ios::trunc as the first act of the try block, then produces the text straight into that stream, and only checks the stream after close(). Every std::exception ends in the same handler, which prints the message, calls std::remove(argv[1]) and returns 1. The handler cannot know how far the run got, so it treats all failures as if a half-written file were lying there.

That assumption is right for one failure only: the file was opened and a later write or the close went wrong. In that case the content is incomplete, and removing it keeps a later build step from compiling half a script. For the other failures the removal does harm.

The first harmful case is a path that cannot be opened. The stream goes into a failed state, all the insertions do nothing, the check after close() throws "cannot write ..." and the handler removes a path the program never wrote to. On POSIX systems, deleting a file needs write permission on its directory, not on the file. So a file can refuse to be opened for writing and still be deleted without trouble.

Take an existing file out.rc with mode 0444 in a directory that an ordinary user can write to. With the present lines the run prints "vadire-rcgen: cannot write out.rc", returns 1, and out.rc is gone. With the new lines the message and the status are the same, and out.rc is still there with its content. An empty directory passed as OUTPUT behaves the same way: the open fails, and std::remove on POSIX takes empty directories too, so the directory disappears today and stays afterwards.

The second harmful case is an error raised while the text is being produced. WriteDialog, or something it calls, probably throws when a table holds something the resource script cannot express, since main is prepared to catch std::exception around it. By then the file has already been truncated. Suppose out.rc holds a good script of 4000 bytes from an earlier run and the main dialog's table has such an error. Today the file is cut to nothing, the About box is sent to the stream, the exception arrives and the file is deleted. With the new order the exception arrives before the file is opened, and the 4000 bytes remain.

So I separate the two jobs. ComposeScript produces the whole text in a std::ostringstream, and WriteOutput takes the finished text and puts it on disk. WriteDialog already takes a std::ostream&, so it accepts the string stream without any change. In main, the script is a local that is completed before WriteOutput is called, which makes the order obvious and not dependent on how a nested call is read.

A string stream brings one small trap. If memory runs out inside an insertion, the stream by default swallows the exception and just sets badbit, and str() would then return a shortened text that looks fine. The present code would notice a bad stream through its check after close(). I therefore turn on exceptions for badbit in ComposeScript, so such a failure reaches the handler in main instead of becoming a truncated script on disk.

WriteOutput checks the stream immediately after opening and throws with the same "cannot write" text as before. Nothing has been touched at that point, so nothing is removed. After the write it closes the stream and checks again. That second check has to come after close(), because std::ofstream buffers and a full disk may only show itself when the buffer is flushed. Closing before the removal also matters on Windows, where an open file generally cannot be deleted.

The cleanup itself moves into RemoveIncomplete, next to the only place where it is justified. It asks std::filesystem::is_regular_file first. OUTPUT may be a device such as /dev/stdout, which works today for looking at the script, and a failed write to a device leaves no partial file behind. The present handler would try to delete the device node, which succeeds if the user has enough rights. The error_code overloads keep a problem during cleanup from replacing the real error.

If the partial file cannot be removed, the person running the build ought to know, because a later step might pick it up. The present handler ignores the result of std::remove. I let RemoveIncomplete return whether the place is clean, and WriteOutput appends a short remark to the message when it is not. This is the only new text, and it appears only after a failed write whose cleanup also fails.

I considered writing to a temporary file beside OUTPUT and renaming it over the target. That would also protect an earlier script against a disk that fills up halfway. But it would break an output such as /dev/stdout, it would replace a symbolic link instead of writing through it, and it would need its own cleanup. The script is small and can be generated again, so losing the earlier one to a failed write is acceptable, and the program already behaves that way. A smaller change would be a flag in main that records whether the open succeeded. That covers the read-only file, but the tables would still be read after the truncation, so the earlier script would still be lost.

Leaving an older script in place after a table error raises the question of whether a build might use it silently. The run still returns 1, so the build step fails. The old file also keeps its old modification time, so a timestamp-based build should probably run the generator again once the tables are corrected. I consider that safer than the present situation, in which a failed run destroys a file that was complete.

For a successful run the bytes must not change. The comment at the top, the About box, the main dialog and the STRINGTABLE block with IDS_ABOUTBOX go out in the same order and with the same text, and the file is still opened in binary mode. The order of errors stays as well: if both the tables and the path are bad, the table error is reported first, because the present code only looks at the stream after everything has been inserted.

A test can pin most of this down from outside. It should run the program on a fresh path, then make that file read-only, run it again as an ordinary user, and expect status 1 with the content unchanged; a user with full privileges would simply succeed in opening it, so the test has to skip that case. An empty directory as OUTPUT should give status 1 and still exist. Where /dev/full is available, writing to it should give status 1 and leave the device in place. A second run on a writable path should produce the same bytes as the first. The table error is harder to provoke, because the tables are compiled in, so a check of that path would need a build with a deliberately wrong table.

@@ -3,11 +3,19 @@
 // Windows program's resources and the Qt dialogs come from one source. The
 // output is UTF-8 resource-script text for a script already in code page
 // 65001 that includes <windows.h> and <commctrl.h>.
+//
+// An error in the tables is found before OUTPUT is opened and leaves it as it
+// was; a path that cannot be opened is left alone too. Only a write that
+// fails once the file is open removes it, since what remains then is part of
+// a script.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ui/DialogTemplate.h"
@@ -133,6 +141,55 @@
     out << "END\n\n";
 }
 
+// The whole script: both dialogs and the string table. An error in the tables
+// throws from here, before anything has happened to the output file.
+std::string ComposeScript()
+{
+    std::ostringstream out;
+    // Without this, running out of memory would only cut the text short.
+    out.exceptions(std::ios::badbit);
+    out << "// Written by vadire-rcgen (res/win32/rcgen) from ui/DialogTemplate.cpp at\n"
+           "// build time: the dialog templates and string table of VADire.rc.\n\n";
+    WriteDialog(out, AboutDialogTemplate());
+    WriteDialog(out, MainDialogTemplate());
+    out << "STRINGTABLE\nBEGIN\n    " << IDS_ABOUTBOX << " "
+        << Quoted(LoadStringResource(IDS_ABOUTBOX)) << "\nEND\n";
+    return out.str();
+}
+
+// Removes what a failed write left behind, so that no later build step takes
+// part of a script for a whole one. Only a regular file is removed: a device
+// keeps no partial output and is not this program's to delete. False when an
+// incomplete file stays.
+bool RemoveIncomplete(const char* path)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return true;
+    std::filesystem::remove(path, ec);
+    return !ec;
+}
+
+// Puts the finished script into the output file. When the file cannot be
+// opened, nothing has been written and whatever is at the path stays.
+void WriteOutput(const char* path, const std::string& script)
+{
+    std::string message = std::string("cannot write ") + path;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error(message);
+
+    out << script;
+    // Buffered text may fail only here, and the file has to be closed before
+    // it can be removed on Windows.
+    out.close();
+    if (out)
+        return;
+    if (!RemoveIncomplete(path))
+        message += "; an incomplete file is left there";
+    throw std::runtime_error(message);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -142,19 +199,11 @@
         return 2;
     }
     try {
-        std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-        out << "// Written by vadire-rcgen (res/win32/rcgen) from ui/DialogTemplate.cpp at\n"
-               "// build time: the dialog templates and string table of VADire.rc.\n\n";
-        WriteDialog(out, AboutDialogTemplate());
-        WriteDialog(out, MainDialogTemplate());
-        out << "STRINGTABLE\nBEGIN\n    " << IDS_ABOUTBOX << " "
-            << Quoted(LoadStringResource(IDS_ABOUTBOX)) << "\nEND\n";
-        out.close();
-        if (!out)
-            throw std::runtime_error(std::string("cannot write ") + argv[1]);
+        // Complete before the output file is touched.
+        const std::string script = ComposeScript();
+        WriteOutput(argv[1], script);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vadire-rcgen: %s\n", e.what());
-        std::remove(argv[1]);
         return 1;
     }
     return 0;
